The tests for update_every_t leave parts of its contract open. They would accept a control that emits "toggled" three times on one radio button, although every radio button must get one emission for the form's handlers to run. They also never pick a unit by hand, so reading back what a user enters is unchecked. Please make the tests check the emissions of each radio button, clicks on all three, hand-entered units and counts including a fractional number of days, how such entries appear when set again, and that copies share one control, even after the first is destroyed.

The fixture connects the same "toggled" handler to auto_radio, every_radio and disable_radio, and each connection passes the address of one int, toggled. StartsAutomaticWithEachRadioToggledOnce then expects 3. That value is the sum over all three radio buttons, so the test name promises more than the check delivers. The constructor of update_every_t is documented to emit "toggled" once on each radio button, so that the form's handlers following them run. A radio button that is skipped would therefore leave its handlers idle when the form opens.

A concrete wrong control shows the gap. Suppose that the constructor emits twice on Automatically, once on Every and not at all on Never. Under the present lines toggled ends at 3 and EXPECT_EQ(3, toggled) passes. With one counter for each radio button the values are 2, 1 and 0, so the checks for Automatically and Never fail and the failing index tells which radio button is wrong. For the correct control the three counters are 1, 1 and 1, which still add up to the 3 that the present check expects.

I make toggled an array of three ints inside the fixture, in the order Automatically, Every and Never, and each connection gets the address of its own element. A std::vector would compare more neatly, but it keeps its elements in a separate heap block, which is freed before w because toggled is declared after it. The handlers stay connected until the window is destroyed. An array that is part of the fixture keeps its storage for as long as the int does today, so the lifetime of the handler data does not change.

The second gap is the unit combo box. The control multiplies the count by the chosen unit, but no case chooses a unit from the outside: the unit is always the one that set() has selected. A user does it the other way round, by picking a unit and typing a count, and the settings depend on get() reading that pair correctly. If get() used a unit remembered from the last set() instead of the active row, the present cases would probably still pass.

To choose a unit I need a small helper, choose_unit, next to shown_count(). The direct way is gtk_combo_box_set_active with a fixed row number, but that ties the tests to the order of the rows, which is not a documented promise. The helper activates one row after another and compares shown_unit() with the translated name, so it works in any order and in any locale. It returns false when no row has the text, and the callers wrap it in ASSERT_TRUE, so a missing unit stops the case instead of producing misleading minutes further down.

For entries made by hand, one check on get() is not enough. The minutes are what the control hands out, and when they are set again the control shows them in the largest unit that holds them exactly. The new case therefore clicks Every, enters a unit and a count, checks the minutes, passes the result of get() back to set(), and checks the count, the unit and the minutes once more. That is probably close to what happens when a user saves the form and opens it again.

Take 48 hours as an example. get() must give 2880 minutes, since 48 times 60 is 2880. Setting that value again shows 2 days, because 2880 is twice 1440 and not a multiple of the 10080 minutes in a week. With 36 hours the result is 2160 minutes, which is one and a half days, so the control must show 36 hours again. The table holds both kinds of entry, those that move to a larger unit and those that stay as entered, and it picks each of the four units at least once.

In each pass of that case I set the count after choosing the unit. I could instead leave the count alone, change only the unit and expect the count to stay, but nothing documents what a change of unit does to the count. Writing both values before reading keeps the expectation to what is stated: the minutes are the count times the unit.

The mode case clicks only Automatically. I continue the same sequence with a click on Every and then one on Never, and expect 120 minutes with modes 1 and -1. This shows that get() follows the active radio button in every mode when the choice comes from a click, and that moving between the modes does not disturb the minutes.

The truncation case checks 2.7 in hours. I add 1.5 days, because there the order of the two steps matters by a wide margin: cutting first gives 1 times 1440, which is 1440 minutes, while multiplying first gives 2160. It also proves that the cut applies to a unit chosen by hand. Both 2.7 and 1.5 would round up to the next whole number, so a control that rounds instead of truncating fails on either.

Finally, copies of update_every_t are documented to share one control, and the class holds its state through a boost::shared_ptr. A new case sets a value through a copy and reads it through the first object, and then does the same in the other direction. Afterwards it destroys the first object and checks that the copy still drives the widgets: (0, 120) must show 2 hours. It also checks that copying leaves each counter at 1, since a copy that ran the construction again would trigger the form's handlers a second time.

All these expectations follow from the documented behaviour, so they should hold for the control as it is, and the control itself needs no change. The comment at the top of the tests describes what the cases rely on, so it has to mention the sharing of copies as well. The checks that exist today remain, except that the sum of 3 gives way to the three separate counts, which is stricter.

@@ -4,7 +4,7 @@
  * and -1 selects Never, and the minutes are shown as a count in the largest unit that divides them
  * exactly. get() reads the mode from the active radio button and the minutes from the count times
  * the unit, whichever radio is active. A fractional count is cut down to a whole number before it
- * is multiplied.
+ * is multiplied. Copies share one control, which lives as long as the last of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,11 @@
         // One decimal place, as a spin button may have: the control truncates.
         count = w.add(gtk_spin_button_new_with_range(0, 100000, 0.1));
         unit = w.add(gtk_combo_box_new_text());
-        // Counts every "toggled" emission of any radio, including those made while the control is
-        // being built.
-        for (GtkWidget* radio : {auto_radio, every_radio, disable_radio})
-            g_signal_connect(radio, "toggled", G_CALLBACK(+[](GtkToggleButton*, int* n) { ++*n; }), &toggled);
+        // Counts the "toggled" emissions of each radio on its own, including those made while the
+        // control is being built.
+        GtkWidget* const radios[] = {auto_radio, every_radio, disable_radio};
+        for (int i = 0; i < 3; ++i)
+            g_signal_connect(radios[i], "toggled", G_CALLBACK(+[](GtkToggleButton*, int* n) { ++*n; }), &toggled[i]);
         every.reset(new pel::update_every_t(GTK_RADIO_BUTTON(auto_radio), GTK_RADIO_BUTTON(every_radio),
                                             GTK_RADIO_BUTTON(disable_radio), GTK_SPIN_BUTTON(count),
                                             GTK_COMBO_BOX(unit)));
@@ -48,6 +49,16 @@
         return s;
     }
     double shown_count() const { return gtk_spin_button_get_value(GTK_SPIN_BUTTON(count)); }
+    // Makes the row with this unit active, wherever it stands in the list; false when there is none.
+    bool choose_unit(const char* name) {
+        const int rows = gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(unit)), nullptr);
+        for (int row = 0; row < rows; ++row) {
+            gtk_combo_box_set_active(GTK_COMBO_BOX(unit), row);
+            if (shown_unit() == gettext(name))
+                return true;
+        }
+        return false;
+    }
 
     test_window_t w;
     GtkWidget* auto_radio = nullptr;
@@ -55,14 +66,17 @@
     GtkWidget* disable_radio = nullptr;
     GtkWidget* count = nullptr;
     GtkWidget* unit = nullptr;
-    int toggled = 0;
+    // The emissions on Automatically, Every and Never, in that order.
+    int toggled[3] = {0, 0, 0};
     std::unique_ptr<pel::update_every_t> every;
 };
 
 TEST_F(UpdateEvery, StartsAutomaticWithEachRadioToggledOnce) {
-    // Three explicit emissions, then set((0, 0)) makes "auto" active, which it
-    // already is: no further toggles.
-    EXPECT_EQ(3, toggled);
+    // One explicit emission on each radio, then set((0, 0)) makes "auto" active,
+    // which it already is: no further toggles.
+    EXPECT_EQ(1, toggled[0]);
+    EXPECT_EQ(1, toggled[1]);
+    EXPECT_EQ(1, toggled[2]);
     EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(auto_radio)));
     EXPECT_EQ(gettext("minutes"), shown_unit());
     EXPECT_EQ(std::make_pair(0, 0), every->get());
@@ -102,6 +116,36 @@
     EXPECT_EQ(std::make_pair(-1, 120), every->get());
     gtk_button_clicked(GTK_BUTTON(auto_radio));
     EXPECT_EQ(std::make_pair(0, 120), every->get());
+    gtk_button_clicked(GTK_BUTTON(every_radio));
+    EXPECT_EQ(std::make_pair(1, 120), every->get());
+    gtk_button_clicked(GTK_BUTTON(disable_radio));
+    EXPECT_EQ(std::make_pair(-1, 120), every->get());
+}
+
+TEST_F(UpdateEvery, AnEntryMadeByHandIsReadAndShownAgainInTheLargestExactUnit) {
+    struct entry_case_t {
+        const char* unit;
+        double count;
+        int minutes;
+        double shown;
+        const char* shown_in;
+    };
+    // 48 hours come back as 2 days, but 36 hours are not a whole number of days and stay hours.
+    const entry_case_t cases[] = {
+        {"minutes", 90, 90, 90, "minutes"}, {"minutes", 180, 180, 3, "hours"}, {"hours", 36, 2160, 36, "hours"},
+        {"hours", 48, 2880, 2, "days"},     {"days", 14, 20160, 2, "weeks"},   {"weeks", 3, 30240, 3, "weeks"},
+    };
+    gtk_button_clicked(GTK_BUTTON(every_radio));
+    for (const entry_case_t& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        ASSERT_TRUE(choose_unit(c.unit));
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(count), c.count);
+        EXPECT_EQ(std::make_pair(1, c.minutes), every->get());
+        every->set(every->get());
+        EXPECT_EQ(c.shown, shown_count());
+        EXPECT_EQ(gettext(c.shown_in), shown_unit());
+        EXPECT_EQ(std::make_pair(1, c.minutes), every->get());
+    }
 }
 
 TEST_F(UpdateEvery, AFractionalCountIsTruncated) {
@@ -109,6 +153,27 @@
     // In hours, 2.7 is cut to 2, giving 120 minutes rather than 162.
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(count), 2.7);
     EXPECT_EQ(std::make_pair(1, 120), every->get());
+    // In days, 1.5 is cut to 1, giving 1440 minutes rather than 2160.
+    ASSERT_TRUE(choose_unit("days"));
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(count), 1.5);
+    EXPECT_EQ(std::make_pair(1, 1440), every->get());
+}
+
+TEST_F(UpdateEvery, CopiesShareOneControl) {
+    pel::update_every_t copy(*every);
+    // Copying builds nothing anew, so no radio is toggled again.
+    for (int n : toggled)
+        EXPECT_EQ(1, n);
+    copy.set(std::make_pair(1, 1440));
+    EXPECT_EQ(std::make_pair(1, 1440), every->get());
+    every->set(std::make_pair(-1, 45));
+    EXPECT_EQ(std::make_pair(-1, 45), copy.get());
+    // The copy still drives the widgets once the first one is gone.
+    every.reset();
+    copy.set(std::make_pair(0, 120));
+    EXPECT_EQ(2.0, shown_count());
+    EXPECT_EQ(gettext("hours"), shown_unit());
+    EXPECT_EQ(std::make_pair(0, 120), copy.get());
 }
 
 } // namespace
